The keyboard tour of the dashboard keeps its modules, and the control that each page focuses first, in two separate lists. A module changed in one list and forgotten in the other is then toured wrongly or not at all. Keep these facts in one place.

The tour also leaves gaps. Space is only tried on a card that Return has already opened, F6 is not checked as a way from a module's sidebar row into its page, and nothing returns to the dashboard from a module opened in the sidebar. Cover these for every module, and keep all present checks.

The tour knows six modules, and for each of them the accessible name of the control that has the keyboard once the page is open. Today that knowledge is written down twice. `modules()` spells it out as six `QTest::newRow` calls, and `opensEachModuleFromTheSidebar` spells it out again as a braced list of `std::pair` values. The class comment even admits this and says that the two must be changed together.

A comment is a weak guard here, because nothing fails when it is ignored. If a seventh module is given a data row but no pair, the card test covers it and the sidebar test silently does not. If the first control of a page is renamed, both tests fail, and each list needs a correction of its own. I want the pairing to exist once, so that forgetting half of it is impossible.

The gaps in coverage come from the same part of the code. In the card test the first opening is always with `Qt::Key_Return` and the second always with `Qt::Key_Space`. Space is therefore never the first key that a card receives after the application starts. A card that reacts to Space only after its page has been created once would pass today.

The sidebar loop has a similar blind spot. It leaves the page with F6, arrives on the module's row, and goes back in with Right. The use of F6 from that row into the page is never checked by name after such a return. The helper `open` probably ends with that very key, as the comment in the card test says, but it is used there as a means and the loop does not state it as an expectation.

Finally, the sidebar loop goes straight from one module to the next and never returns to the dashboard. The card test does return, but only from a page that a card has opened. The class describes itself as going to each module and back, so the way back deserves a test of its own for modules that are opened in the sidebar.

For the shared knowledge I choose a `constexpr std::array` of a small struct, `ModuleStop`, in an anonymous namespace above the class. It holds the tag for the data row, the title and the name of the first control. Two tests can iterate over it without `QFETCH`, and `const char*` members are what `open`, `arriveAt` and `QTest::addRow` take anyway. Keeping it outside the class also keeps the class declaration short.

The obvious alternative is to make the sidebar test data-driven too and let it use `modules()`. I reject that because it would lose something. Qt Test runs `init` and `cleanup` for each data row, so each module would be visited in an application of its own. The present loop moves from the page of one module directly to the next within one run, and that transition is worth keeping. Iterating over the table in a single test function preserves it.

For the keys I add two columns, `firstKey` and `secondKey`, and give each module two rows with the keys in opposite order. Take Maintenance, whose first control is "Run". Under the present lines it has the single row "maintenance", which opens the card with Return and then with Space. Under the new lines it has "maintenance-return", which does exactly that, and "maintenance-space", which opens the card with Space first and with Return after coming back. Every check of the old row survives in the first of the two.

The cost is that the card test has twelve rows instead of six, and every row sets up its application anew. I accept that, since a fresh start is exactly the condition under which Space is untested. The tags change as well, so anyone who selects a single row by name on the command line has to write "junk-return" where "junk" was enough. Both columns have the type `Qt::Key`, which Qt's meta-type system knows, so no registration is needed.

In the sidebar loop, the header becomes a structured binding over the table, and the names `module` and `first` stay. That leaves the body as it is, so the checks for F6 out of the page and Right into it remain untouched. After them I add a second round in which F6 leads out to the row and F6 leads in again. For the Uninstaller the focus then goes from "Scan Applications" to "Uninstaller" and back to "Scan Applications" twice, once by Right and once by F6.

The new test, `comesBackToTheDashboardFromEachModule`, opens each module in the sidebar and waits for its first control. It then checks that "Smart Scan" is no longer among the visible controls. Without this step the later check that "Smart Scan" is there would prove little, because it would also hold if the dashboard had never gone away. `named` returns null for a control that is not visible, so it serves both checks. I use `QTRY_VERIFY` for them, since a page may need a moment to replace the other.

After returning, the test presses F6 and expects the row "Dashboard". This pins down that the sidebar follows the page, and does not lead to the row of the module that was just left. I deliberately do not assert which control of the dashboard has the focus on the return. Whether the page starts over at its first control or remembers an earlier one is a separate question, which still has to be checked before a test relies on an answer.

The interpreter for maintenance scripts needs attention too. The card test and the sidebar test both create a `StandInInterpreter` before they visit any module, so that the maintenance page finds a program where the environment says it is. The new test also visits that page, so it creates one in the same way, with the same folder, before its loop begins.

What remains is to keep the comments true. The sentence in the class comment about pairs that appear twice becomes false, so it now says where the pairing stands and which tests take it from there. The comment above `modules()` has to mention the keys, and the one on the second opening of the card must speak of the other key instead of Space. No helper of the fixture has to change, and `<array>` is the only additional header.

@@ -6,7 +6,30 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace Korvane;
+
+namespace {
+
+/// A module as the tours meet it.
+struct ModuleStop {
+    const char* tag; ///< Begins the names of its rows of test data.
+    const char* title; ///< The name of its card, and of its row in the sidebar.
+    const char* first; ///< The name of the first control that its page focuses.
+};
+
+/// Every module, in the order in which the tours visit them.
+constexpr std::array<ModuleStop, 6> ModuleStops{ {
+    { "junk", "System Junk", "Start Scan" },
+    { "large", "Large & Old Files", "Start Scan" },
+    { "duplicates", "Duplicates", "Start Scan" },
+    { "apps", "Uninstaller", "Scan Applications" },
+    { "maintenance", "Maintenance", "Run" },
+    { "devices", "iPhone & iPad", "Refresh" },
+} };
+
+} // namespace
 
 /// From the dashboard to each module, and back.
 class DashboardTourTest : public TourFixture {
@@ -16,31 +39,35 @@
     // Walks the dashboard and the sidebar by keyboard alone, on top of TourFixture, whose open,
     // goTo, hit and arriveAt press keys and wait until the focused control carries the expected
     // accessible name. Each module is paired with the name of the first control its page focuses.
-    // The pairs appear twice: once as data rows for the card test and once as a literal list in
-    // the sidebar test, so the two must be changed together. The scan test makes scans holdable
-    // first, so the Cancel state lasts long enough to be reached.
+    // The pairs stand once, in ModuleStops, from which the card test, the sidebar test and the test
+    // of the way back all take them. The scan test makes scans holdable first, so the Cancel state
+    // lasts long enough to be reached.
     void opensAModuleByItsCard_data();
     void opensAModuleByItsCard();
     void scansFromTheDashboardAndCancels();
     void opensEachModuleFromTheSidebar();
+    void comesBackToTheDashboardFromEachModule();
     void opensTheApplicationMenu();
 
 private:
     static void modules();
 };
 
-// Fills the two columns for the data-driven card test: the card's name, and the name that focus
-// must land on once that module's page has opened.
+// Fills the columns for the data-driven card test: the card's name, the name that focus must land
+// on once that module's page has opened, and the keys that open the card at first and once more.
 void DashboardTourTest::modules()
 {
     QTest::addColumn<QByteArray>("module");
     QTest::addColumn<QByteArray>("first");
-    QTest::newRow("junk") << QByteArray("System Junk") << QByteArray("Start Scan");
-    QTest::newRow("large") << QByteArray("Large & Old Files") << QByteArray("Start Scan");
-    QTest::newRow("duplicates") << QByteArray("Duplicates") << QByteArray("Start Scan");
-    QTest::newRow("apps") << QByteArray("Uninstaller") << QByteArray("Scan Applications");
-    QTest::newRow("maintenance") << QByteArray("Maintenance") << QByteArray("Run");
-    QTest::newRow("devices") << QByteArray("iPhone & iPad") << QByteArray("Refresh");
+    QTest::addColumn<Qt::Key>("firstKey");
+    QTest::addColumn<Qt::Key>("secondKey");
+    // Each key is once the first that the card gets after the start of the application.
+    for (const ModuleStop& stop : ModuleStops) {
+        QTest::addRow("%s-return", stop.tag)
+            << QByteArray(stop.title) << QByteArray(stop.first) << Qt::Key_Return << Qt::Key_Space;
+        QTest::addRow("%s-space", stop.tag)
+            << QByteArray(stop.title) << QByteArray(stop.first) << Qt::Key_Space << Qt::Key_Return;
+    }
 }
 
 void DashboardTourTest::opensAModuleByItsCard_data() { modules(); }
@@ -49,20 +76,22 @@
 {
     QFETCH(const QByteArray, module);
     QFETCH(const QByteArray, first);
+    QFETCH(const Qt::Key, firstKey);
+    QFETCH(const Qt::Key, secondKey);
     const StandInInterpreter interpreter(m_test->host.environment, *m_folder / "told");
     open("Dashboard");
     // open ends with F6, which takes focus from the sidebar row into the page, where Smart Scan is
     // the first control.
     arriveAt("Smart Scan");
     goTo(module.constData());
-    hit(Qt::Key_Return);
+    hit(firstKey);
     arriveAt(first.constData());
     open("Dashboard");
     QTRY_VERIFY(shows(utf8("Welcome to Korvane")));
-    // The same card again, but opened with Space this time, which must work just as Return did;
-    // goTo stops pressing as soon as the card has focus.
+    // The same card again, but opened with the other key this time, which must work just as the
+    // first did; goTo stops pressing as soon as the card has focus.
     goTo(module.constData());
-    hit(Qt::Key_Space);
+    hit(secondKey);
     arriveAt(first.constData());
 }
 
@@ -101,10 +130,7 @@
 void DashboardTourTest::opensEachModuleFromTheSidebar()
 {
     const StandInInterpreter interpreter(m_test->host.environment, *m_folder / "told");
-    for (const auto& [module, first] :
-        { std::pair{ "System Junk", "Start Scan" }, std::pair{ "Large & Old Files", "Start Scan" },
-            std::pair{ "Duplicates", "Start Scan" }, std::pair{ "Uninstaller", "Scan Applications" },
-            std::pair{ "Maintenance", "Run" }, std::pair{ "iPhone & iPad", "Refresh" } }) {
+    for (const auto& [tag, module, first] : ModuleStops) {
         open(module);
         arriveAt(first);
         // The other way round leads back to where it came from.
@@ -113,6 +139,27 @@
         // Right from the module's sidebar row goes back into the page, to its first control.
         hit(Qt::Key_Right);
         arriveAt(first);
+        // F6 does the same from the row, so it leads both out of the page and into it.
+        hit(Qt::Key_F6);
+        arriveAt(module);
+        hit(Qt::Key_F6);
+        arriveAt(first);
+    }
+}
+
+void DashboardTourTest::comesBackToTheDashboardFromEachModule()
+{
+    const StandInInterpreter interpreter(m_test->host.environment, *m_folder / "told");
+    for (const ModuleStop& stop : ModuleStops) {
+        open(stop.title);
+        arriveAt(stop.first);
+        // The dashboard has made way for the module, so that seeing it again below tells something.
+        QTRY_VERIFY(named("Smart Scan") == nullptr);
+        open("Dashboard");
+        QTRY_VERIFY(named("Smart Scan") != nullptr);
+        // The sidebar has followed: F6 leads to the Dashboard row, not to that of the module.
+        hit(Qt::Key_F6);
+        arriveAt("Dashboard");
     }
 }
 
